The tests for widget style classes concentrate on the toggled class and say little about what surrounds it. No case adds a class to a list of other classes that lacks it, or removes it from a widget that carries only other classes. Setting a single class is used to prepare a label, but its result is not checked. The look test has one label, so it cannot tell whether a toggle restyles a neighbour as well.

Please cover these cases, and have the class query confirm the other classes that remain after a toggle. The existing checks must stay as they are.

The table behind `toggle` describes a start value, a direction and the expected list, always for the class "selected". The list rows next to the comment about removal all start with "selected" already in the list. That covers a class that is present, but not a list of other classes that is about to gain "selected", nor a removal that finds nothing to remove.

These are ordinary states for a widget. A tree label carries "asset" and gains "selected" when the user picks it, and code that clears a selection may well ask for a removal on labels that were not selected. A faulty removal could take out the wrong entry when the name is missing, or clear the property altogether. With a start value of `QStringList{"container", "asset"}`, the new rows expect "container", "asset", "selected" after an addition, and "container", "asset" after a removal. A third row removes "selected" from the single string "container" and expects that one class to survive, because a single string and a list may take different paths in the function.

The second weakness is in the query. After each toggle the test calls `hasCssClass` for "selected" only. For the expected list "container", "selected", the present lines would still pass if `hasCssClass` reported "container" as missing. I want every class in `expected` to be asked for, with the class name as the failure message. The existing `QCOMPARE` has to stay, since it is the one that covers the negative answer for "selected"; a loop over an empty expected list checks nothing.

`setCssClass` is the third gap. The look test calls it to give the label its "asset" class and then moves on, so nothing there states what it leaves behind. Its declaration promises to replace the widget's classes with one, and that promise differs from the toggle's: after a set, the earlier classes must be gone. A label that starts with "container", "selected" has to end with "asset" alone, and a label that already holds "asset" next to "selected" must lose "selected" and keep one "asset".

I could put the set cases into the toggle table with another column for the operation. That would touch every existing row and leave the `add` column meaningless for the set rows. A separate table-driven test with a single `current` column is easier to read. It reads the property through `toStringList()`, as the toggle test does, so it does not depend on whether `setCssClass` stores a string or a list. It then asks `hasCssClass` about each starting class, which must answer true for "asset" and false for the rest, and it asks for "asset" separately because the start value does not always contain it.

The look test needs a second widget. With one label, a toggle that marks its siblings too would pass: the label turns to `QColor(0xc2, 0xd6, 0xe9)` as expected, and nobody looks at anything else. A neighbour with the same text and the same "asset" class, in the same window, makes that visible. Its pixel is read before the toggle and again after it, and the two colours must be equal.

I compare the neighbour with its own earlier colour rather than with `plain`. The two labels should probably look the same, but the claim under test is only that the neighbour does not change, and its own earlier pixel states exactly that. Both reads happen without an event loop between them, so a stray repaint or hover change should not interfere. I create the neighbour before `label`, because the window has no layout set here and the two may overlap; the later child lies on top, so `label` stays uncovered. Since `grab()` renders the widget it is called on and its children, a covered sibling can still be read.

I do not check that `setCssClass` refreshes the look of a widget that is already shown. Its declaration promises the replacement only, while the re-applied style is promised for `toggle_widget_css_class`. An expectation about pixels after a plain set would be a guess, so the new test stays with the property and the query.

The comments at the top and above the class speak of the toggle alone and of two tests. Both have to mention the set case, and the one above the class also the neighbour, or they would misdescribe the class. No helper or include is needed, because the new cases use the same `QLabel`, `QVariant` and `QTest` facilities as the present ones.

@@ -1,5 +1,5 @@
-// Style classes on widgets: what a toggle leaves in the `cssClass` property,
-// and that the style sheet's look follows at once.
+// Style classes on widgets: what a toggle or a set leaves in the `cssClass`
+// property, and that the style sheet's look follows a toggle at once.
 #include <QLabel>
 #include <QTest>
 
@@ -9,10 +9,11 @@
 
 using namespace dorv::desktop;
 
-// Checks the toggle of a style class from two sides. The table-driven test puts a starting value
-// into the `cssClass` property, toggles "selected" and compares the resulting list. The other test
-// shows a styled label and reads one background pixel before the toggle, after it and after its
-// reversal, which proves that the style is applied again without any further call.
+// Checks the style classes from three sides. One table-driven test puts a starting value into the
+// `cssClass` property, toggles "selected" and compares the resulting list. A second one starts the
+// same way, but sets "asset" and expects that class alone. The last test shows a styled label and
+// reads one background pixel before the toggle, after it and after its reversal, which proves that
+// the style is applied again without any further call; a neighbour has to keep its own colour.
 class CssClassTest : public QObject {
   Q_OBJECT
   testing::SettingsScope settings;
@@ -32,6 +33,13 @@
         << QVariant(QStringList{"container", "selected"}) << true << QStringList{"container", "selected"};
     QTest::newRow("list, removed") << QVariant(QStringList{"container", "selected"}) << false
                                    << QStringList{"container"};
+    // Classes other than the toggled one stay, and in their order.
+    QTest::newRow("another single class, removed")
+        << QVariant(QStringLiteral("container")) << false << QStringList{"container"};
+    QTest::newRow("list without it, added")
+        << QVariant(QStringList{"container", "asset"}) << true << QStringList{"container", "asset", "selected"};
+    QTest::newRow("list without it, removed")
+        << QVariant(QStringList{"container", "asset"}) << false << QStringList{"container", "asset"};
     // A removal takes out one occurrence only, so the class still counts as present afterwards.
     QTest::newRow("twice in the list, first removed")
         << QVariant(QStringList{"selected", "a", "selected"}) << false << QStringList{"a", "selected"};
@@ -47,12 +55,35 @@
     // list, so the row passes whichever form the toggle stores.
     QCOMPARE(label.property("cssClass").toStringList(), expected);
     QCOMPARE(hasCssClass(&label, QStringLiteral("selected")), expected.contains(QStringLiteral("selected")));
+    for (const QString& name : expected) QVERIFY2(hasCssClass(&label, name), qPrintable(name));
+  }
+
+  // Unlike a toggle, a set drops whatever classes the widget had.
+  void set_replaces_the_classes_data() {
+    QTest::addColumn<QVariant>("current");
+    QTest::newRow("absent") << QVariant();
+    QTest::newRow("single") << QVariant(QStringLiteral("container"));
+    QTest::newRow("list without it") << QVariant(QStringList{"container", "selected"});
+    QTest::newRow("list holding it") << QVariant(QStringList{"asset", "selected"});
+  }
+  void set_replaces_the_classes() {
+    QFETCH(QVariant, current);
+    const QString asset = QStringLiteral("asset");
+    QLabel label;
+    label.setProperty("cssClass", current);
+    setCssClass(&label, asset);
+    QCOMPARE(label.property("cssClass").toStringList(), QStringList{asset});
+    QVERIFY(hasCssClass(&label, asset));
+    for (const QString& name : current.toStringList()) QCOMPARE(hasCssClass(&label, name), name == asset);
   }
 
   // The project tree's style colours a selected label; the toggle re-applies it.
   void look_follows_the_toggle() {
     QWidget window;
     window.setStyleSheet(project_tree_style_sheet());
+    // Never toggled; made first, so that it does not cover the label under test.
+    auto* neighbour = new QLabel(QStringLiteral("run"), &window);
+    setCssClass(neighbour, QStringLiteral("asset"));
     auto* label = new QLabel(QStringLiteral("run"), &window);
     setCssClass(label, QStringLiteral("asset"));
     window.show();
@@ -61,10 +92,13 @@
     // Above the text's lower-case letters, inside the rounded corners: background only.
     const QPoint spot(label->width() / 2, 2);
     const QColor plain = label->grab().toImage().pixelColor(spot);
+    const QColor neighbour_plain = neighbour->grab().toImage().pixelColor(spot);
     toggle_widget_css_class(label, QStringLiteral("selected"));
     // The selected background from the project tree's style sheet; a new colour there needs a
     // change here. No event loop runs between toggle and grab, so the look must follow at once.
     QCOMPARE(label->grab().toImage().pixelColor(spot), QColor(0xc2, 0xd6, 0xe9));
+    // The toggle is for one widget: a label of the same class beside it looks as before.
+    QCOMPARE(neighbour->grab().toImage().pixelColor(spot), neighbour_plain);
     toggle_widget_css_class(label, QStringLiteral("selected"), false);
     QCOMPARE(label->grab().toImage().pixelColor(spot), plain);
   }
